The dark-level lighting benchmark darkens a back buffer that holds a single flat fill colour, so it never measures the overlay on top of drawn pictures, which is what a dark level looks like in play. Please add a benchmark of the same lighting with the screen covered by scrolling scenery, both opaque and keyed. BM_DarkLevelLighting must keep its name and its workload, so that its earlier figures stay comparable.

In lighting_entry each iteration calls present_frame, fills the screen with pack_rgb(60, 70, 80) and goes straight to the alpha pass that draws picture 34 at opacity 150. Every pixel under the overlay therefore has the same value, and no picture is blitted before the overlay. That gap matters because the platform's Picture carries an under_overlay member, which keeps a picture as it looks under a full-screen overlay of one colour and one opacity. A frame without scenery cannot exercise that. Whether the hand-built overlay picture qualifies for this handling in the drawing code still has to be checked, but the frame is closer to a real dark level either way.

I give lighting_entry a with_scenery parameter instead of copying it, so both benchmarks share the overlay, the cones and the alpha passes, and the difference between their figures comes from the scenery. Since run_scripted takes a plain void (*)(), a captureless lambda can pass the parameter without another file-level variable. A benchmark Arg would also work, but it would append the argument to the name BM_DarkLevelLighting and break comparison with earlier results. The new case is therefore a separate function, BM_DarkLevelWithScenery, registered with the same unit and the same repeated settings.

The scenery is a grid of 9 columns and 7 rows of 100 x 100 pictures, numbered 100 to 119. A fixed grid covers the whole screen with few draws, whereas randomly placed items would leave holes and spend draws off-screen. The rows start at y = -50 and end at 650, so the top and bottom rows are clipped. The columns move left by 3 pixels per frame, with scroll running modulo 100. At scroll 0 the last column starts at x = 800, just off the screen, and the first eight columns cover it. At scroll 99 the first column starts at -99 and the last one ends at 801, so the 800-pixel width is still covered.

Take row 0, column 0 in the first iteration. Today the pixels there hold only the fill colour when the overlay is drawn. With scenery, picture 100 is blitted keyed at (0, -50) first, so the overlay darkens picture pixels, with the fill colour showing through where the key colour is. Its neighbour in column 1 is picture 101, drawn opaque at (100, -50). Because the picture number and the keyed choice both come from the same index, a given picture is always drawn the same way.

With with_scenery false, neither the pictures nor the grid are made, and the existing benchmark gains only a branch per frame. The scenery takes nothing from the generator that places the cones, so both benchmarks use the same base cone positions. There is no result to assert in a benchmark; what is worth checking is that both names are listed and run to completion.

@@ -122,7 +122,8 @@
   make_alpha_sprite(n);
 }
 
-void lighting_entry() {
+// with_scenery: whether pictures cover the screen under the overlay, or only the fill colour.
+void lighting_entry(bool with_scenery) {
   auto overlay = std::make_shared<plat::Picture>();
   overlay->w = 800;
   overlay->h = 600;
@@ -138,9 +139,23 @@
   // x runs from -30 to 829 and y from -150 to 549, so some cones cross the screen's edges.
   for (int i = 0; i < 280; ++i)
     cones.push_back({static_cast<int>(rng() % 860) - 30, static_cast<int>(rng() % 700) - 150});
+  if (with_scenery) {
+    for (int n = 100; n < 120; ++n) put_picture(n, 100, 100, n, false);
+  }
+  int scroll = 0;
   for (auto _ : *running) {
     present_frame();
     fill_screen(pack_rgb(60, 70, 80));
+    if (with_scenery) {
+      // 9 x 7 pictures cover the screen at every scroll from 0 to 99; those at its edges are
+      // cut. The even picture numbers are drawn keyed, the odd ones opaque.
+      for (int i = 0; i < 9 * 7; ++i) {
+        const int x = i % 9 * 100 - scroll, y = i / 9 * 100 - 50;
+        if (i % 2 == 0) blit_sprite_keyed(100 + i % 20, x, y);
+        else blit_sprite(100 + i % 20, x, y);
+      }
+      scroll = (scroll + 3) % 100;
+    }
     begin_alpha_pass();
     draw_sprite_alpha(34, 0, 0, 150);
     end_alpha_pass();
@@ -157,11 +172,20 @@
 // Same pattern as BM_ScriptedFrame: running must be set before run_scripted calls lighting_entry.
 void BM_DarkLevelLighting(benchmark::State& state) {
   running = &state;
-  driver::run_scripted({}, lighting_entry);
+  driver::run_scripted({}, [] { lighting_entry(false); });
   running = nullptr;
 }
 BENCHMARK(BM_DarkLevelLighting)->Unit(benchmark::kMillisecond)->Apply(repeated);
 
+// The same lighting over a screen full of scrolling scenery, so that the overlay darkens
+// pictures as it does in play.
+void BM_DarkLevelWithScenery(benchmark::State& state) {
+  running = &state;
+  driver::run_scripted({}, [] { lighting_entry(true); });
+  running = nullptr;
+}
+BENCHMARK(BM_DarkLevelWithScenery)->Unit(benchmark::kMillisecond)->Apply(repeated);
+
 }  // namespace
 
 BENCHMARK_MAIN();
